The benchmark's report spells out every pair of rows by hand. Each figure has one call for the baseline and one for the candidate, each with its own label, array index and reference median, and the two closing summaries choose the side's name again with a padded literal. A wrong index or reference would still print a plausible number under the wrong label. Please state the side names and the pairing once, so that a figure is reported for both sides together. The printed report must stay exactly as it is: same labels, order, spacing and ratios.

The report compares two settings, and each figure is kept as a pair of series with the baseline at index 0 and the candidate at index 1. `Row` knows nothing of that pairing: it takes a finished label, one series and a reference median. Every caller therefore has to get three things right by hand, namely the side's name in the label, the matching index and the right reference, and it has to do so twice per figure.

That adds up to twelve `Row` calls in six pairs, plus the locals `cb`, `eb` and `rb` that hold the reference medians. The two closing loops already run over `side`, yet each repeats the expression `side == 0 ? "baseline " : "candidate"`, with a trailing space inside the literal so that the colons line up. Nothing here is wrong today. The weakness is that a slip such as `rss_peak[0]` under a candidate label compiles, runs and prints a believable figure, and in a benchmark that is the worst kind of mistake.

All twelve calls come in the same order, baseline first and then candidate, with the same reference for both. That regularity lets me replace `Row` with a function that takes the whole pair. `Rows` receives the part of the label that describes the figure, the pair of series, and the pair whose baseline serves as the reference. It loops over the two sides and takes the names from `kSideNames`, so index and name can no longer drift apart.

I could keep `Row` and add a thin wrapper that calls it twice. After this change, however, no caller would want a single row, and leaving `Row` available would keep the error-prone form at hand. Folding its `printf` into the loop is shorter. Gathering everything about a side into a struct is another option, but the measuring loop fills the series through `[side]`, so that would rewrite code that has no problem of its own. Naming the existing array type `BothSides` is enough, and the declarations in `main` then say that each series holds both sides without repeating `[2]` six times.

The reference needs some care, because it is not always the baseline of the pair being printed. The rows for the filled store are measured against the baseline on the empty store, and the resident sizes before and at the end of the big calls are measured against the baseline's idle size. `Rows` therefore takes `against` as a separate argument and uses the median of `against[0]`. A figure that is its own reference, such as `cpu`, is passed twice. That looks slightly odd at the call, but it keeps the choice of reference explicit where a default would hide it.

Take the filled store with `rows` at 1000, a baseline median of 40 ms on the empty store and a candidate median of 50 ms on the filled one. Today the label is built as "candidate, 1000 rows" and the ratio is 50 divided by `eb`, which prints as x1.25. With `Rows`, the label joins "candidate" and "1000 rows" with a comma and a space, `against` is `list_empty`, and its baseline median is the same 40, so the row again ends in x1.25. The column format is unchanged, so the padding to 34 characters is the same as well.

The processor-time rows are the one case without a description: their labels are plain "baseline" and "candidate". An empty `what` has to leave out the comma too, otherwise the report would show "baseline, ". That is why the comma is added only when `what` is not empty.

The closing summaries can use the same names if the padding moves from the literal into the format. "candidate" has nine characters and "baseline" has eight, so `%-9s` adds exactly the one space that the literal carries now. The baseline line still begins with "baseline :" and the candidate line with "candidate:", with the numbers after them untouched.

`Summary` takes its vector by value, so computing a reference median inside `Rows` leaves the stored series alone. It does mean that the baseline median of `rss_after` is worked out for each of the three resident-size pairs. The series hold one value per round and the printing comes after all the measuring, so this costs nothing that matters and cannot touch a measured figure. `Summary` still needs a series that is not empty, exactly as it does now.

`Row` sits in the unnamed namespace, so nothing outside this program can depend on it. No measurement or option is involved, and the timings differ from run to run, so comparing two complete runs would prove little. The useful check is to feed fixed series through the old and the new reporting code and compare the text byte for byte. It should cover the labels without a description, the rows whose reference is another pair, and the colon alignment in both summaries.

@@ -273,10 +273,22 @@
   return {*wall, line};
 }
 
-void Row(const char* label, const std::vector<double>& v, double base_median) {
-  Stats s = Summary(v);
-  std::printf("  %-34s %9.2f %9.2f %9.2f   x%.2f\n", label, s.min, s.median, s.max,
-              s.median / base_median);
+// One figure of every run, kept per side: the baseline's at 0, the
+// candidate's at 1.
+using BothSides = std::vector<double>[2];
+constexpr const char* kSideNames[2] = {"baseline", "candidate"};
+
+// Prints one row per side, labelled "SIDE, WHAT" (just "SIDE" when `what` is
+// empty), with the ratio of its median to the baseline's median in `against`.
+void Rows(std::string_view what, const BothSides& v, const BothSides& against) {
+  const double base_median = Summary(against[0]).median;
+  for (int side = 0; side < 2; ++side) {
+    std::string label = kSideNames[side];
+    if (!what.empty()) label += fmt::format(", {}", what);
+    Stats s = Summary(v[side]);
+    std::printf("  %-34s %9.2f %9.2f %9.2f   x%.2f\n", label.c_str(), s.min, s.median, s.max,
+                s.median / base_median);
+  }
 }
 
 }  // namespace
@@ -329,8 +341,7 @@
       (void)Spawn(exe, s, "first-list", empty, 0);
     }
 
-    std::vector<double> cpu[2], list_full[2], list_empty[2], rss_after[2], rss_before[2],
-        rss_peak[2];
+    BothSides cpu, list_full, list_empty, rss_after, rss_before, rss_peak;
     std::size_t reply_size = 0;
     for (int r = 0; r < rounds; ++r) {
       for (int k = 0; k < 2; ++k) {
@@ -361,32 +372,23 @@
         rounds, baseline.c_str(), candidate.c_str());
     std::printf("ListInstances, %d rows (answer %zu bytes): CPU ms per call (%d calls a run)\n",
                 rows, reply_size, calls);
-    double cb = Summary(cpu[0]).median;
-    Row("baseline", cpu[0], cb);
-    Row("candidate", cpu[1], cb);
+    Rows("", cpu, cpu);
     std::printf("launch to the first list answered, ms\n");
-    double eb = Summary(list_empty[0]).median;
-    Row("baseline, empty store", list_empty[0], eb);
-    Row("candidate, empty store", list_empty[1], eb);
-    Row(fmt::format("baseline, {} rows", rows).c_str(), list_full[0], eb);
-    Row(fmt::format("candidate, {} rows", rows).c_str(), list_full[1], eb);
+    Rows("empty store", list_empty, list_empty);
+    Rows(fmt::format("{} rows", rows), list_full, list_empty);
     for (int side = 0; side < 2; ++side) {
       double fm = Summary(list_full[side]).median, em = Summary(list_empty[side]).median;
-      std::printf("  %s: %d rows / empty store x%.2f, %+.1f ms (goal <= 1.20 or <= +25 ms)\n",
-                  side == 0 ? "baseline " : "candidate", rows, fm / em, fm - em);
+      std::printf("  %-9s: %d rows / empty store x%.2f, %+.1f ms (goal <= 1.20 or <= +25 ms)\n",
+                  kSideNames[side], rows, fm / em, fm - em);
     }
     std::printf("resident MiB: before the big calls, at their end, idle after them\n");
-    double rb = Summary(rss_after[0]).median;
-    Row("baseline, before", rss_before[0], rb);
-    Row("candidate, before", rss_before[1], rb);
-    Row("baseline, at the end", rss_peak[0], rb);
-    Row("candidate, at the end", rss_peak[1], rb);
-    Row("baseline, idle after", rss_after[0], rb);
-    Row("candidate, idle after", rss_after[1], rb);
+    Rows("before", rss_before, rss_after);
+    Rows("at the end", rss_peak, rss_after);
+    Rows("idle after", rss_after, rss_after);
     for (int side = 0; side < 2; ++side) {
       double grew = Summary(rss_after[side]).median - Summary(rss_before[side]).median;
-      std::printf("  %s: idle after - before %+.1f MiB (goal <= %.1f MiB, 100 MB)\n",
-                  side == 0 ? "baseline " : "candidate", grew, 100e6 / (1 << 20));
+      std::printf("  %-9s: idle after - before %+.1f MiB (goal <= %.1f MiB, 100 MB)\n",
+                  kSideNames[side], grew, 100e6 / (1 << 20));
     }
     return 0;
   } catch (const std::exception& ex) {
